The aiming case stops at the request refused during a reload. It does not show that the officer can aim again once the reload is over, or that a second request ends the aim. The combat tests also do not check that a dead officer ignores aim and reload requests. Please cover these situations, so that a stuck aim or a reloading corpse is caught.

The aiming case ends on `EXPECT_FALSE(player->IsAiming)` with the message "no aiming while reloading", and the test closes right after it. The last thing it establishes is therefore a refusal. If the officer could not aim again after a reload, or if the refused request were stored and answered when the clip ended, these lines would still pass. They also do not show a request ending the aim, because at this point the reload has already done that.

I want to continue this case, because it already stands in the state that matters: a reload is running and one aim request has just been refused. Running 2.0 seconds should let the reload finish, and `PlayerReloaded` being raised once confirms that it ended normally instead of being cut short. `IsAiming` must still be false then, since the refused request should not take effect late. The next request must set `IsAiming` to true and the one after it must set it back to false. At present the sequence of values stops at false during the reload. With the longer case it goes on as false after the reload, true, then false. The final `IsReloading` check matters because a reload also ends the aim, so it has to be ruled out as the cause of the last false.

The dead officer needs a case of his own. `PlayerBehaviour` documents that requests are ignored when he is dead, and both `OnAimActivateRequested` and `OnReloadRequested` belong to that contract. I prefer a separate test to more requests at the end of an existing death case, because the weapon's ammunition has to be chosen so that a refusal means something. With 10 rounds in the magazine and 30 spare, a living officer has both room and rounds for a reload, so neither a full magazine nor a lack of spares can explain why nothing happens.

The order of the two requests matters as well. Aiming is refused during a reload, so if the reload request came first and wrongly started one, the aim refusal could come from that reload and hide a missing check for death. I therefore send the aim request first. After the reload request I run 2.0 seconds, because a reload finishes through its clip and the flag alone describes only the moment of the request. `PlayerReloaded` must stay at 0 and the weapon must still hold 10 and 30 rounds.

`DecreaseHP(1000)` takes his full health, and asserting that `IsAlive` is false stops the test early if that ever changes. I keep the weapon pointer from before his death, so the ammunition checks do not depend on what happens to his slots. No production code has to change. The one assumption I take from the fixture is that 2.0 seconds outlasts the reload clip, and in the aiming case the assertion on `IsReloading` checks it directly.

@@ -202,6 +202,19 @@
   EXPECT_FALSE(player->IsAiming);
   Events::AimActivateRequested.Call();
   EXPECT_FALSE(player->IsAiming) << "no aiming while reloading";
+  // Long enough for the reload clip to finish. The refused request must not be kept and answered
+  // late, so he has to stand without aiming until a new one comes.
+  RunFor(2.0);
+  ASSERT_FALSE(player->IsReloading);
+  EXPECT_EQ(Raised("PlayerReloaded"), 1);
+  EXPECT_FALSE(player->IsAiming) << "the refused request is forgotten";
+  Events::AimActivateRequested.Call();
+  EXPECT_TRUE(player->IsAiming) << "the reload is over: he may aim again";
+  // With no reload in the way, only the request itself can end the aim, which shows that it
+  // toggles and does not merely switch on.
+  Events::AimActivateRequested.Call();
+  EXPECT_FALSE(player->IsAiming) << "a second request ends the aim";
+  EXPECT_FALSE(player->IsReloading);
 }
 
 // An enemy bullet of `damage` flown into the player from 3 m ahead.
@@ -244,6 +257,26 @@
   // death however many hits follow.
   EXPECT_EQ(Raised("PlayerDied"), 1);
   EXPECT_TRUE(bl::Log::Contains("fail_Game ignored")) << "the level had already failed";
+}
+
+// The magazine has room and there are spares to fill it, so it is his death and not the state of
+// the weapon that stops the reload.
+TEST_F(PlayerCombatTest, TheDeadNeitherTakeAimNorReload) {
+  SpawnArmed({{.tag = "Rifle", .mag = 30, .inMag = 10, .spare = 30}}, "Rifle");
+  PlayerWeapon* w = Slot(0);
+  player->DecreaseHP(1000);
+  ASSERT_FALSE(player->IsAlive);
+  // The aim is asked for first: a reload started by mistake would refuse it too and so hide that
+  // the dead can aim.
+  Events::AimActivateRequested.Call();
+  EXPECT_FALSE(player->IsAiming);
+  Events::ReloadRequested.Call();
+  EXPECT_FALSE(player->IsReloading);
+  // Outlasts the reload clip, so a reload that had started would have moved its rounds by now.
+  RunFor(2.0);
+  EXPECT_EQ(Raised("PlayerReloaded"), 0);
+  EXPECT_EQ(w->BulletsInMag, 10);
+  EXPECT_EQ(w->BulletsAmount, 30);
 }
 
 TEST_F(PlayerCombatTest, InARangeWithoutALevelHeOnlyDies) {
